When a message bar appears while the user is typing in a text field, the field rightly keeps the keyboard. No key then leads straight to the bar's buttons, and none leads back to the field. Please make F6 move the keyboard from the window's contents into the message bars, from bar to bar from the top down, and after the last bar with a button back to the contents. Escape inside a bar should return to the contents without answering the bar. Coming back must not select the field's text. While no bar shows, both keys should stay free for other uses.

Today the keyboard enters a message bar by itself in one case only. `showMessageBar` gives the focus to the bar's default button, and only when the focus widget is no `QLineEdit`. The comment there explains why: a user who is typing would otherwise press the button with the next space. That rule is right and I keep it, but it means the user who is typing, and a bar that has no default button, get no quick way in.

The way back is just as thin. `focusBefore` is recorded only inside that same condition, so a bar reached in some other way has no record of where the keyboard was. When such a bar is answered and goes, `removeMessageBar` tests `hadFocus && bar->focusBefore`, finds a null pointer and gives the focus back to nobody. The user has to find the field again.

F6 is the usual desktop key for moving between the parts of a window, so I use it to go round the bars and the contents. Escape is the natural key for leaving a bar without deciding anything. It must not hide the bar, because the bar may warn about lost work and the question is still open.

The obvious alternative is to let the default button take the focus from a text field as well. The existing comment rules that out for good reason. Another is a menu command, but that would need an entry in the main menu resource and a responder that answers its action, for something that only concerns widgets this class creates itself.

I attach both keys as `QShortcut` objects to `messageBars_`, the container, at the point where it is made. Qt ignores a shortcut whose parent widget is hidden, and `removeMessageBar` already hides the container when the last bar goes. So F6 and Escape stop being taken at that moment, and I need no flag or enable call to keep in step. Escape also gets the `Qt::WidgetWithChildrenShortcut` context, so it acts only while the focus is inside the container. That leaves Escape in the contents alone, which matters because a search field empties itself with that key.

The order in which F6 visits the bars has to be the order the user sees. The present loops in `removeMessageBar` and `fitMinimumSize` walk `messageBars_->children()`, which is the order in which the bars came, and a warning may be inserted above an older note. I therefore read the bars from the container's layout. The rule that a bar with an empty name is going would then stand in yet another loop, so I put it in `barsShown` and let those two loops use it. Every bar is both a child of the container and an item of its layout, so the visibility test and the height sum give the same results as before.

Each visit enters through the default button, or through the first button when there is no default. A bar without buttons is passed over, since nothing in it could take the keyboard. If no bar has a button and the focus is in the contents, F6 does nothing.

On entering a bar I set its `focusBefore` to the widget in the contents that the keyboard came from. That makes the present give-back in `removeMessageBar` work for these visits too: the user presses F6, answers the bar with Space, the bar goes, and the field has the focus again without any new code in that path.

One trap is a bar that arrives while another bar's button has the focus. `showMessageBar` then stores that button as the new bar's `focusBefore`, which is sensible for the moment the new bar goes. For F6 it would be wrong: leaving the lower bar would lead into the upper one, and the keyboard would circle between the two bars without reaching the contents. `focusOutside` therefore follows `focusBefore` from bar to bar until it gets a widget that is in no bar. Its loop is bounded by the number of bars, so it ends even if two bars should name each other.

The recorded widget may be missing or unusable. A user who came in with Tab leaves no record, and a recorded field may meanwhile be disabled or sit on a tab page that is no longer in front. In those cases I walk the focus chain from the container and take the first widget outside it that accepts Tab, is enabled and is visible in the window. If there is none, the focus stays where it is.

The focus reason needs care. `QLineEdit` selects its whole text when it receives the focus with a Tab or shortcut reason, so returning to a half-typed name that way would make the next letter replace it. I return with `Qt::OtherFocusReason`, as `removeMessageBar` does. For the bar's button I do use `Qt::ShortcutFocusReason`, because styles draw the focus frame for keyboard moves and the user should see where the keyboard has gone.

As an example, take a window with a warning that has the buttons Save and Close, no default button, and below it a note with one button, Add. The cursor stands at the end of "web" in a text field. Today F6 does nothing, and a typed "1" gives "web1". With the change, the first F6 focuses Save, the second focuses Add, and the third returns to the field, where "1" still gives "web1". Escape at Save or at Add goes to the field at once, and both bars stay.

For the second trap, suppose the warning came with Save as its default button while a table had the focus, and the note then came with Add as its default. The warning's `focusBefore` is the table and the note's is Save. F6 at Add would lead to Save if I followed the pointer once; following it through the bars gives the table.

Tests should pin the round trip over two bars in their order on screen, with the note shown before the warning so that creation order and layout order differ. They should also check that Escape leaves the bars in place, that the returned field has no selected text, that a bar answered after F6 hands the focus back to the field, and that a bar without buttons is skipped. A last case should enter a bar with no recorded widget and check that F6 still gets out. The windows must be shown and active for this, because shortcuts only fire in the active window.

@@ -4,8 +4,9 @@
  * responders. loadWindow() sets up the window, controls and menu bar that the other methods work
  * on. Menus opening and keys pressed both lead to validateMenuItems(), which asks the same target
  * that sendAction() would choose. Message bars and the status text are created on first use, and
- * each change to the bars refits the window's minimum size. Closing runs from the window back into
- * windowShouldClose().
+ * each change to the bars refits the window's minimum size. While bars show, F6 takes the keyboard
+ * through them and back to the contents, and Escape takes it out of a bar. Closing runs from the
+ * window back into windowShouldClose().
  */
 #include "platform/appkit/window_controller.h"
 
@@ -21,9 +22,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/button.h"
@@ -68,6 +73,70 @@
     return outlet ? std::make_unique<Label>(label, owner) : nullptr;
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return std::make_unique<Button>(button, owner);
   return nullptr;
+}
+
+// The message bars in `holder` that stay, from the top down. A bar whose name is empty is going and
+// only waits for its deletion.
+std::vector<MessageBar*> barsShown(const QWidget* holder) {
+  std::vector<MessageBar*> shown;
+  // The layout has the order on screen; the holder's children have the order in which they came.
+  const QLayout* layout = holder->layout();
+  for (int at = 0; at < layout->count(); ++at) {
+    auto* bar = dynamic_cast<MessageBar*>(layout->itemAt(at)->widget());
+    if (bar && !bar->objectName().isEmpty()) shown.push_back(bar);
+  }
+  return shown;
+}
+
+// The one of `bars` that `widget` is in, or null.
+MessageBar* barHolding(const std::vector<MessageBar*>& bars, const QWidget* widget) {
+  for (MessageBar* bar : bars)
+    if (widget && bar->isAncestorOf(widget)) return bar;
+  return nullptr;
+}
+
+// The widget outside `bars` that has the keyboard, or had it before it went into them; null when that
+// is not known. A bar may have taken the keyboard from another bar, so the way back can lead through
+// several; the count of steps ends it in any case.
+QWidget* focusOutside(const std::vector<MessageBar*>& bars, QWidget* focus) {
+  for (std::size_t step = 0; step <= bars.size(); ++step) {
+    MessageBar* bar = barHolding(bars, focus);
+    if (!bar) return focus;
+    focus = bar->focusBefore;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to `outside`, or, when that is null or cannot take it now (its tab may have gone
+// to the back), to the next widget after the bars in `holder` that Tab would reach.
+void returnFocusToContents(QWidget* holder, QWidget* outside) {
+  const auto canTakeFocus = [holder](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(holder->window());
+  };
+  if (outside && !canTakeFocus(outside)) outside = nullptr;
+  for (QWidget* next = holder->nextInFocusChain(); !outside && next != holder; next = next->nextInFocusChain())
+    if ((next->focusPolicy() & Qt::TabFocus) && !holder->isAncestorOf(next) && canTakeFocus(next))
+      outside = next;
+  // Not the reason of a shortcut, at which a line edit selects its text: the next key would replace it.
+  if (outside) outside->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard from the contents into the first bar in `holder`, from a bar into the next, and
+// from the last back to the contents. Bars without buttons are passed over.
+void moveFocusAlongBars(QWidget* holder, QWidget* focus) {
+  const std::vector<MessageBar*> bars = barsShown(holder);
+  QWidget* outside = focusOutside(bars, focus);
+  const auto current = std::find(bars.begin(), bars.end(), barHolding(bars, focus));
+  for (auto next = current == bars.end() ? bars.begin() : current + 1; next != bars.end(); ++next) {
+    QAbstractButton* button = (*next)->defaultButton();
+    if (!button) button = (*next)->findChild<QAbstractButton*>();
+    if (!button) continue;
+    // The bar gives the keyboard back there also when it goes.
+    if (outside) (*next)->focusBefore = outside;
+    button->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  if (current != bars.end()) returnFocusToContents(holder, outside);
 }
 
 // Gives false in every case, so that a caller can report and leave in one statement; a null
@@ -283,6 +352,17 @@
     messageBars_->setObjectName(QStringLiteral("messageBars"));
     auto* bars = new QVBoxLayout(messageBars_);
     bars->setContentsMargins(0, 0, 0, 0);
+    // Both keys belong to the container: Qt takes no shortcut of a hidden widget, so they stay free
+    // while no bar shows.
+    auto* nextBar = new QShortcut(QKeySequence(Qt::Key_F6), messageBars_);
+    QObject::connect(nextBar, &QShortcut::activated, messageBars_,
+                     [this] { moveFocusAlongBars(messageBars_, window_->focusWidget()); });
+    // Escape leaves a bar without answering it. Elsewhere in the window the key keeps its meaning.
+    auto* leaveBars = new QShortcut(QKeySequence(Qt::Key_Escape), messageBars_);
+    leaveBars->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(leaveBars, &QShortcut::activated, messageBars_, [this] {
+      returnFocusToContents(messageBars_, focusOutside(barsShown(messageBars_), window_->focusWidget()));
+    });
     // Above the contents, inside their margins where their layout stands them in a column; else
     // above the whole of them.
     QWidget* contents = window_->centralWidget();
@@ -323,9 +403,11 @@
   QWidget* focus = window_->focusWidget();
   // A default button takes the keyboard, so that Return presses it; but not from a text field, where
   // the user may be typing and the next keys (a space among them) would press the button instead.
+  // From there F6 leads to the bar.
   if (QPushButton* button = bar->defaultButton(); button && !qobject_cast<QLineEdit*>(focus)) {
     // If the old bar holds the focus, its own remembered widget is passed on, since the old bar's
     // button is about to be deleted. The QPointer turns null if the remembered widget goes first.
+    // A button of another bar may be remembered too; focusOutside() looks past it to the contents.
     bar->focusBefore = before && before->isAncestorOf(focus) ? before->focusBefore : QPointer<QWidget>(focus);
     button->setFocus(Qt::OtherFocusReason);
   }
@@ -351,11 +433,8 @@
   bar->deleteLater();
   if (hadFocus && bar->focusBefore && bar->focusBefore->isVisibleTo(window_))
     bar->focusBefore->setFocus(Qt::OtherFocusReason);
-  bool anyShown = false;
-  for (QObject* child : messageBars_->children())
-    if (auto* other = dynamic_cast<MessageBar*>(child)) anyShown = anyShown || !other->objectName().isEmpty();
-  // An empty container would still take up spacing in the contents' layout.
-  if (!anyShown) messageBars_->hide();
+  // An empty container would still take up spacing in the contents' layout, and keep F6 for itself.
+  if (barsShown(messageBars_).empty()) messageBars_->hide();
   fitMinimumSize();
 }
 
@@ -367,16 +446,12 @@
   int height = resourceMinimumHeight_;
   if (statusText_) height += window_->statusBar()->sizeHint().height();
   if (messageBars_ && !messageBars_->isHidden()) {
-    // The bars going: only those that stay count.
-    int bars = 0;
-    for (QObject* child : messageBars_->children())
-      if (auto* bar = dynamic_cast<MessageBar*>(child); bar && !bar->objectName().isEmpty()) {
-        // Measured at the narrowest width allowed, where wrapped text stands tallest; a bar whose
-        // height does not depend on its width gives no positive value, and its size hint is used.
-        const int tall = bar->heightForWidth(resourceMinimumWidth_);
-        bars += (tall > 0 ? tall : bar->sizeHint().height()) + messageBars_->layout()->spacing();
-      }
-    height += bars;
+    for (MessageBar* bar : barsShown(messageBars_)) {
+      // Measured at the narrowest width allowed, where wrapped text stands tallest; a bar whose
+      // height does not depend on its width gives no positive value, and its size hint is used.
+      const int tall = bar->heightForWidth(resourceMinimumWidth_);
+      height += (tall > 0 ? tall : bar->sizeHint().height()) + messageBars_->layout()->spacing();
+    }
   }
   window_->setMinimumSize(resourceMinimumWidth_, height);
 }
